The Esc test for the cash amount covers one situation: a new slip with no amount yet, left by a tab change. It would miss a program that blanks or overwrites an amount already stored, or that stores the abandoned digits when the field is left by Tab, Enter or a click on the remark. Cover these cases too, because clerks correct existing amounts this way.

EscAbandonsAHalfTypedAmount promises two things: the field shows the stored amount again, and no way out afterwards stores what was typed. The body proves little of either. It makes a new slip with payee S0001, types 500 into DBEdit7, presses Esc, changes the tab and expects "0 0" for the amount and the total. The stored amount is always zero and the way out is always a click on the SihSic tab.

The zero is the weaker half. Suppose Esc cleared the field to zero instead of restoring it. On the present slip the result would still read "0 0", so the test would pass. On a slip that already holds 300, the same fault would leave "0 0" where "300 300" belongs. So I want the case run with both starting amounts, 0 and 300. For 300 the amount is first typed and left by Tab, and the test asserts that "300 300" is really stored before Esc comes into play; otherwise a failed setup could look like a failed Esc. I choose 300 rather than a figure in the thousands so that a thousands separator cannot blur the comparison of the field's text before and after.

The ways out matter because an edit control can take its text at different moments: when the focus moves by key, when it moves by mouse, or when the page changes. I use Tab, Enter, a click on the remark in DBEdit12 and the existing tab change. The shared table waysOutOfAField also offers closing, the navigator and a new slip, but those act on the whole slip and may put questions of their own about one without an amount. An exact expectation for the stored amounts would then rest on behaviour that has nothing to do with Esc. A short local table keeps the expectation exact, and the comment above the test should name these ways instead of claiming that no way out stores the amount.

Each combination starts with newSlip, which opens the window afresh and clears the recorded messages, so neither focus nor a half-finished edit carries over. The slip number is read after the payee is entered, and the stored record is looked up by that number, so slips left by earlier rounds do not interfere. A trace with the starting amount and the way out tells which of the eight combinations failed.

With 300 stored, typing 500, pressing Esc and then Tab must bring back the text DBEdit7 showed before the typing and leave "300 300" in the record; "500 500", "500 300" or "0 0" would each fail. With nothing stored, the tab change still expects "0 0", so the present check is kept in full. The opening comment lists what no path may store, and an amount abandoned by Esc belongs in that list. Only the tests change; I expect the program to satisfy the wider case as it stands.

@@ -1,7 +1,8 @@
 // The page "出  金" by every path a clerk takes: after a message box, out of the slip grid, by
 // Esc, under the detail list's range, by any key, click, page or button that leaves a field.
 // No path stores a payee of nobody or of the other kind, a payee without its name and bank,
-// an amount without a payee or without its total, or a money kind outside its list.
+// an amount without a payee or without its total, a money kind outside its list, or an amount
+// abandoned by Esc.
 #include "MoneySlipWays.h"
 #include "PaymentsFixture.h"
 
@@ -256,20 +257,40 @@
     }
 }
 
-// Esc in an amount abandons what was typed: the field shows the stored amount again and no
-// way out afterwards stores it.
+// Esc in an amount abandons what was typed, over no amount yet or over one stored before: the
+// field shows the stored amount again, and leaving it by key, click or tab change keeps that.
 TEST_F(PaymentPathsTest, EscAbandonsAHalfTypedAmount)
 {
-    newSlip();
-    typeAndTab(form->DBEdit2, QStringLiteral("S0001"));
-    const int number = shownNumber();
-    test::focusIn(*form, form->DBEdit7);
-    const QString shown = form->DBEdit7->Text();
-    test::typeOver(*form, form->DBEdit7, QStringLiteral("500"));
-    pressKey(*form, Qt::Key_Escape);
-    EXPECT_EQ(form->DBEdit7->Text(), shown);
-    test::clickTab(form->PageControl1, form->SihSic);
-    EXPECT_EQ(storedSlip(number).section(u' ', 4), QStringLiteral("0 0"));
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Tab", [this] { pressKey(*form, Qt::Key_Tab); }},
+        {"Enter", [this] { pressKey(*form, Qt::Key_Return); }},
+        {"a click on the remark", [this] { test::click(form->DBEdit12); }},
+        {"a tab change", [this] { test::clickTab(form->PageControl1, form->SihSic); }},
+    };
+    for (const char *stored : {"0", "300"}) {
+        const QString amounts = QStringLiteral("%1 %1").arg(QLatin1String(stored));
+        for (const auto &w : ways) {
+            SCOPED_TRACE(std::string(stored) + " stored, " + w.name);
+            newSlip();
+            typeAndTab(form->DBEdit2, QStringLiteral("S0001"));
+            const int number = shownNumber();
+            if (qstrcmp(stored, "0") != 0) {
+                typeAndTab(form->DBEdit7, QString::fromLatin1(stored));
+                ASSERT_EQ(storedSlip(number).section(u' ', 4), amounts);
+            }
+            test::focusIn(*form, form->DBEdit7);
+            const QString shown = form->DBEdit7->Text();
+            test::typeOver(*form, form->DBEdit7, QStringLiteral("500"));
+            pressKey(*form, Qt::Key_Escape);
+            EXPECT_EQ(form->DBEdit7->Text(), shown);
+            w.leave();
+            processEvents();
+            EXPECT_EQ(storedSlip(number).section(u' ', 4), amounts);
+        }
+    }
 }
 
 // A new slip is the slip shown and typed into, whatever range the detail list left set: the
